Scroll indicators that are still on screen go wrong when the content moves without a finger or a deceleration. If the offset is set by the program while the bars linger or fade, they travel away with the content instead of staying at the view's edges and showing the new position. They should follow such a jump, but the jump must neither bring up a hidden bar nor keep a visible one longer. A bar shown again just after its fade has ended must also stay visible and not be hidden by that old fade.

The bars are subviews of the scroll view they describe, so their frames are in content coordinates. A scroll view scrolls by moving its bounds origin, which carries every subview along with the content. A bar therefore keeps its place at the view's edge only if its frame is set again after each change of the offset. The comment at the head of the file states exactly this requirement.

contentDidMove() does not meet it. It returns at once unless the scroll view is dragging or decelerating, and only otherwise goes on to flash(). The intention behind the check is sound, because a programmatic jump should not make bars appear. But the early return also skips the bars that are already visible, and those need new frames just as much as during a drag.

This state is easy to reach. After the last move the linger timer keeps the bars up for 500 ms, and the fade takes another 0.25 seconds. An app that calls setContentOffset() in that time, for example to return to the top of a list, moves the content under visible bars. The same holds after flashScrollIndicators(), which shows the bars with no finger involved at all.

Take a view 500 points high with content 2000 points high and no insets, so that the offset rests between 0 and 1500. At offset 0 the progress is 0, and the vertical bar's top is at kMargin, which is 2.5. If the program now sets the offset to 1500, contentDidMove() returns early and the frame still starts at 2.5 in content coordinates. That is 1497.5 points above the visible top, so the bar has vanished although it should still be lingering.

With the offset followed, the progress at 1500 is 1 and the bar lies at the far end of its track. The track is 495 points long, so the bar's lower end comes to 1500 + 2.5 + 495, which is 1997.5. The view's bottom is at 2000, so the bar ends one margin above it, whatever its length. A small jump is less dramatic but still wrong today: moving from 0 to 60 shifts the old bar up by the full 60 points, until it is partly or wholly out of sight.

The obvious remedy is to call place() for every move, but that does too much. place() creates missing bars, unhides hidden ones and sets the alpha back to 1. A programmatic jump would then show bars that nobody asked for. It would also interrupt a fade without restarting the linger timer, so the bar could stay on screen until the next drag or flash. Calling flash() would at least restart the timer, but it would still break the rule that a jump shows nothing.

What I need is the geometry without the showing. I move the calculation out of place() into a file-local function, layoutBars(), which answers both frames and whether the content with its insets is larger than the view along each axis. place() combines those answers with m_showsVertical and m_showsHorizontal as before, so a drag or a flash gives the same frames as today. Keeping the function local to the file also means that the class declaration does not have to change.

The second path in contentDidMove() then looks at each bar on its own. A bar that does not exist or is hidden is left alone. A visible one gets its new frame and nothing else. The switches for the two axes need no second check here, because setShowsVertical(false) and setShowsHorizontal(false) already hide their bar, and a hidden bar is skipped.

Both bars have to move even when the jump is along one axis. The horizontal bar's vertical position is taken from visible.bottom(), so a purely vertical jump displaces it as well. Computing the two frames together covers this without a special case. If the content no longer exceeds the view along an axis at the time of the jump, the bar of that axis has nothing to show and is hidden, which is the answer place() gives in the same situation.

The frame is set inside performWithoutAnimation(), as place() does. Otherwise a move made within an animation block could record the bar's frame as an animated change, and the bar would trail behind the content. An alpha fade in progress should survive this, since the setters drop a running animation only for the property being set. The bar therefore goes on fading at its new place, and the linger timer is not touched.

There is a second fault at the end of the fade. The completion of an animation runs one event-loop turn after the animation ends, and it hides the bar if finished is true. Suppose the finger moves the content within that turn. place() sets the alpha to 1 and finds the bar not hidden, so it leaves the flag alone. The completion still reports a finished fade, probably because nothing took over while it was running, and it hides the bar that has just been shown.

During a lively drag the next move brings the bar back, so this is at most a flicker. If the finger then holds the content still, no move follows and the bar stays hidden although a drag is going on. The alpha tells the two cases apart: a fade that ran to its end leaves it at 0, while place() leaves it at 1. So the completion hides the bar only when its alpha is below 1. I prefer this to asking the linger timer, because the bar itself carries the answer and the completion already holds a guarded pointer to it. In the case above, alpha 1 now keeps the bar, and alpha 0 still hides it.

Tests can use manual time for the timer. One should flash the bars at offset 0, set the offset to 1500 and check that the vertical bar ends 2.5 points above the view's bottom and is still visible. The same jump with hidden bars must leave them hidden. A jump during the lingering must not delay the fade, so the bars should begin to fade 500 ms after the flash, not after the jump.

Two more cases are worth pinning down. A jump in the middle of a fade should change the frame and leave the alpha where it was, and the bar should be hidden once the fade completes. For the late completion, a test has to let the fade reach its end, show the bars again before the event loop turns, and then check that they remain visible. The frames during an ordinary drag should also be compared with their present values, since that calculation moves to a new place.

@@ -3,7 +3,9 @@
  * until a timer fades them. A drag or deceleration goes through contentDidMove() to flash(), which
  * places the bars and starts the linger timer. When it fires, fadeOut() either waits again or
  * fades and hides them. The bars are subviews of the scrolling view, so their frames are in
- * content coordinates and must be set again whenever the offset changes.
+ * content coordinates and must be set again whenever the offset changes. After a programmatic
+ * jump contentDidMove() does just that for the bars still on screen: it shows no hidden bar and
+ * leaves the timer and a running fade alone.
  */
 #include "Platform/UI/ScrollIndicators.h"
 
@@ -32,6 +34,38 @@
     // puts it at the start.
     const qreal progress = range > 0 ? qBound<qreal>(0, (offset - minimum) / range, 1) : 0;
     return {progress * (track - length), length};
+}
+
+// The bars' frames at the present offset, and the axes along which the content with its insets is
+// larger than the view, so that a bar has something to show.
+struct BarLayout
+{
+    bool overflowsVertically;
+    bool overflowsHorizontally;
+    QRectF vertical;
+    QRectF horizontal;
+};
+
+BarLayout layoutBars(const ScrollView *scrollView)
+{
+    constexpr qreal margin = ScrollIndicators::kMargin;
+    constexpr qreal thickness = ScrollIndicators::kThickness;
+    const QRectF visible = scrollView->bounds();
+    const QMarginsF inset = scrollView->contentInset();
+    const QPointF minimum = scrollView->minimumContentOffset();
+    const QPointF maximum = scrollView->maximumContentOffset();
+    const qreal contentHeight = scrollView->contentSize().height() + inset.top() + inset.bottom();
+    const qreal contentWidth = scrollView->contentSize().width() + inset.left() + inset.right();
+    // A 568-point view with a 64-point top inset leaves a track of 499: 568 - 64 - 2 * 2.5.
+    const qreal verticalTrack = visible.height() - inset.top() - inset.bottom() - 2 * margin;
+    const auto [y, height] = barSpan(visible.top(), minimum.y(), maximum.y(), visible.height(),
+                                     contentHeight, verticalTrack);
+    const qreal horizontalTrack = visible.width() - inset.left() - inset.right() - 2 * margin;
+    const auto [x, width] = barSpan(visible.left(), minimum.x(), maximum.x(), visible.width(),
+                                    contentWidth, horizontalTrack);
+    return {contentHeight > visible.height(), contentWidth > visible.width(),
+            QRectF(visible.right() - margin - thickness, visible.top() + inset.top() + margin + y, thickness, height),
+            QRectF(visible.left() + inset.left() + margin + x, visible.bottom() - margin - thickness, width, thickness)};
 }
 
 } // namespace
@@ -68,9 +102,23 @@
 void ScrollIndicators::contentDidMove()
 {
     // Only a moving finger or moving content shows the bars, not a programmatic jump.
-    if (!m_scrollView->isDragging() && !m_scrollView->isDecelerating())
+    if (m_scrollView->isDragging() || m_scrollView->isDecelerating()) {
+        flash();
         return;
-    flash();
+    }
+    // A bar that still lingers or fades would be carried off with the content, so it follows the
+    // jump. Only its frame is set: a running fade goes on.
+    auto follow = [](View *bar, bool overflows, const QRectF &frame) {
+        if (!bar || bar->isHidden())
+            return;
+        if (overflows)
+            ViewAnimation::performWithoutAnimation([&] { bar->setFrame(frame); });
+        else
+            bar->setHidden(true);
+    };
+    const BarLayout layout = layoutBars(m_scrollView);
+    follow(m_vertical, layout.overflowsVertically, layout.vertical);
+    follow(m_horizontal, layout.overflowsHorizontally, layout.horizontal);
 }
 
 void ScrollIndicators::flash()
@@ -81,13 +129,7 @@
 
 void ScrollIndicators::place()
 {
-    const QRectF visible = m_scrollView->bounds();
-    const QSizeF content = m_scrollView->contentSize();
-    const QMarginsF inset = m_scrollView->contentInset();
-    const QPointF minimum = m_scrollView->minimumContentOffset();
-    const QPointF maximum = m_scrollView->maximumContentOffset();
-    const bool vertical = m_showsVertical && content.height() + inset.top() + inset.bottom() > visible.height();
-    const bool horizontal = m_showsHorizontal && content.width() + inset.left() + inset.right() > visible.width();
+    const BarLayout layout = layoutBars(m_scrollView);
     auto show = [this](QPointer<View> &bar, bool wanted, const QRectF &frame) {
         if (!wanted) {
             if (bar)
@@ -107,17 +149,8 @@
             m_scrollView->bringSubviewToFront(bar);
         }
     };
-    // A 568-point view with a 64-point top inset leaves a track of 499: 568 - 64 - 2 * 2.5.
-    const qreal verticalTrack = visible.height() - inset.top() - inset.bottom() - 2 * kMargin;
-    const auto [y, height] = barSpan(visible.top(), minimum.y(), maximum.y(), visible.height(),
-                                     content.height() + inset.top() + inset.bottom(), verticalTrack);
-    show(m_vertical, vertical,
-         QRectF(visible.right() - kMargin - kThickness, visible.top() + inset.top() + kMargin + y, kThickness, height));
-    const qreal horizontalTrack = visible.width() - inset.left() - inset.right() - 2 * kMargin;
-    const auto [x, width] = barSpan(visible.left(), minimum.x(), maximum.x(), visible.width(),
-                                    content.width() + inset.left() + inset.right(), horizontalTrack);
-    show(m_horizontal, horizontal,
-         QRectF(visible.left() + inset.left() + kMargin + x, visible.bottom() - kMargin - kThickness, width, kThickness));
+    show(m_vertical, m_showsVertical && layout.overflowsVertically, layout.vertical);
+    show(m_horizontal, m_showsHorizontal && layout.overflowsHorizontally, layout.horizontal);
 }
 
 void ScrollIndicators::linger()
@@ -138,9 +171,10 @@
             continue;
         QPointer<View> guard = bar;
         // The completion may run after the bar is gone, hence the guarded pointer. A fade that was
-        // cut short leaves the bar unhidden, as place() may want it visible again.
+        // cut short leaves the bar unhidden, as place() may want it visible again. So does one that
+        // ended, if place() has set the alpha back to 1 in the turn before the completion runs.
         ViewAnimation::animate(kFadeDuration, [guard] { guard->setAlpha(0); }, [guard](bool finished) {
-            if (guard && finished)
+            if (guard && finished && guard->alpha() < 1)
                 guard->setHidden(true);
         });
     }
